The print dialog gesture test names its gestures after elements (A, a2, a3), but it addresses fixed line numbers. Once a chapter or document is closed, those numbers belong to other lines or to none, so a failure can blame a gesture that never happened. Gestures named after an element should act on that element's line, and do nothing when it is not listed. Lines still reached with everything closed should have gestures of their own. The list should also be checked as the dialog opens, and a failure should say at which moment the list differed and show both the list and the tree.

The gesture table pairs a name with an action, and the name is what a failure prints. For several entries the two only agree while Ch1 is open and, for those that name a2 or a3, A as well. "tick A" calls `ToggleCheck(1)`, "tick a2" calls `ToggleCheck(3)`, "double click A" calls `DoubleClick(1)`, and "select a3" calls `Select(4)`. Those numbers fit a list that starts Ch1, A, a1, a2, a3. The same table, however, contains gestures whose purpose is to change which lines are listed.

Take "Tout réduire" followed by "tick A". If the top level of the report is Ch1, C and D, which I take to be the case, the collapsed list has three lines and line 1 is C. The present code ticks C and reports it as "tick A". With the new code the title A is looked up among the listed lines, is not found, and nothing is pressed. In the same collapsed list, "select a3" asks for line 4, which does not exist, so that gesture is already silent today.

A second example is "double click A" followed by "tick a2". If A was open, it closes, and line 3 moves on to something further down, probably inside Ch2. The present code ticks that line under the name a2. With the new code the gesture finds no a2 and leaves the list alone. When A was closed and its double click opens it, a2 is found on whatever line it has, and the gesture does what it says.

The held-button entry has the same fault and one more. It returns when the point for line 1 cannot be had, but it ignores the answer for line 3. In the collapsed list the second `SpotPoint` call fails, `to_x` and `to_y` stay 0, and the pointer goes to (0, 0). The pair is then reported as a button held on A and moved onto a2, although the button is on C and the pointer is in the list's corner.

I resolve titles when the gesture runs, not once before the loops. The line of an element depends on what the previous gesture did, so any number computed earlier would repeat the mistake. `LineOf` searches `Lines()` for the exact title. That is a sound key because the test already compares those same strings, once indented, with the titles taken from the tree, and the titles in this report appear to be distinct.

I considered having each gesture open the closed parents of its target first. That would make every named gesture always act, but it would also slip extra double clicks into a pair. The table exists to test exactly two gestures in a row, so a failure in such a pair would again have a hidden cause. Doing nothing when the element is not listed is what a user faces too: there is no line to click.

Looking up titles on its own would lose something. In the collapsed list, the old "tick A", "double click A" and held-button entries did work on a real line, C, even though their names were wrong. I keep that ground by giving C its own entries: "tick C", "double click C", and a button held on C and moved onto Ch1. Both elements stay listed while everything is closed and everything is shown, so these entries do not depend on a chapter being open.

`OnLine` takes the title and a pointer to one of the list's member functions that take a line. `DoubleClick` has two overloads, one with a spot and one without, and the parameter type `void (dialogs::DocumentList::*)(int32_t)` selects the one used today. `OnLine` also skips the call when the lookup gives -1, so the test does not rely on how the list treats a negative line. `HoldAcross` needs two points and therefore stands apart. It presses the button only when both elements are listed, so the pointer no longer travels to an accidental (0, 0).

The script has a related blind spot. Its first comparison comes after the first gesture, so a list that is already wrong when the dialog opens would be blamed on whichever gesture comes first. I add the same comparison before any gesture. I expect it to hold because of an existing pair: "button let go on the last line", run first, finds no button held. The list's interface says that `ButtonUp` does nothing in that case, so the comparison after it already covers the opening state.

The failure text needs care as well. Today `wrong` collects only gesture names. When a gesture is paired with itself, as every gesture is once, a single entry does not tell whether the first or the second run broke the list, and neither the list nor the tree is printed. I turn `wrong` into one string that records the moment, the lines shown and the lines expected. A plain string also avoids passing already printed lists through `PrintToString` a second time, which would escape all their quotes.

The comparison moves into a small lambda, `check`, called three times per pair: at the opening, after the first gesture and after the second. The two runs are written out instead of looped over, since each needs its own label. The comparison itself stays the same: `TreeLines` from the engine's root with the show-all position of the window, against `Shown` of the dialog's list.

The count at the end has to follow. It expects twice the square of the number of gestures, which becomes three times that square. The count matters because it proves that the script ran for every pair and was not cut short. The table grows from 20 entries to 23, so the number of dialogs opened goes from 400 to 529, and the expected count from 800 to 1587. That is more work, but each dialog is scripted and the growth is modest.

What the test should pin down is unchanged in spirit: after any gesture, the list equals the tree. The difference is that a failing pair can now be replayed by hand from its message. I leave "tick the last line" and "button let go on the last line" on `Count() - 1`, because those names describe a position and not an element, so the number is correct there whatever is open.

@@ -5,6 +5,7 @@
 // across them and let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -54,6 +55,35 @@
   return lines;
 }
 
+// The line the list has now for the element titled `title`, -1 while it is
+// not listed (its parent closed, or the element hidden).
+int32_t LineOf(const dialogs::DocumentList& list, const std::string& title) {
+  const std::vector<std::string> lines = list.Lines();
+  const auto found = std::find(lines.begin(), lines.end(), title);
+  return found == lines.end() ? -1 : static_cast<int32_t>(found - lines.begin());
+}
+
+// `gesture` made on the line of the element titled `title`, wherever the
+// gestures before left it; nothing while it is not listed.
+std::function<void(Dlg&)> OnLine(const char* title, void (dialogs::DocumentList::*gesture)(int32_t)) {
+  return [title, gesture](Dlg& d) {
+    const int32_t line = LineOf(d.List(), title);
+    if (line >= 0) (d.List().*gesture)(line);
+  };
+}
+
+// The left button pressed on the text of `from` and held, the pointer moved
+// onto the text of `onto`; nothing unless both are listed.
+void HoldAcross(dialogs::DocumentList& list, const char* from, const char* onto) {
+  const int32_t from_line = LineOf(list, from), onto_line = LineOf(list, onto);
+  if (from_line < 0 || onto_line < 0) return;
+  int32_t x = 0, y = 0, to_x = 0, to_y = 0;
+  if (!list.SpotPoint(from_line, dialogs::DocumentList::Text, x, y)) return;
+  if (!list.SpotPoint(onto_line, dialogs::DocumentList::Text, to_x, to_y)) return;
+  list.ButtonDown(x, y);
+  list.MoveMouse(to_x, to_y);
+}
+
 class PrintDialogGestures : public PrintFixture {
  protected:
   void SetUp() override {
@@ -71,12 +101,14 @@
     const char* name;
     std::function<void(Dlg&)> run;
   } gestures[] = {
-      {"tick A", [](Dlg& d) { d.List().ToggleCheck(1); }},
-      {"tick a2", [](Dlg& d) { d.List().ToggleCheck(3); }},
+      {"tick A", OnLine("A", &dialogs::DocumentList::ToggleCheck)},
+      {"tick a2", OnLine("a2", &dialogs::DocumentList::ToggleCheck)},
+      {"tick C", OnLine("C", &dialogs::DocumentList::ToggleCheck)},
       {"tick the last line", [](Dlg& d) { d.List().ToggleCheck(d.List().Count() - 1); }},
-      {"double click Ch1", [](Dlg& d) { d.List().DoubleClick(0); }},
-      {"double click A", [](Dlg& d) { d.List().DoubleClick(1); }},
-      {"select a3", [](Dlg& d) { d.List().Select(4); }},
+      {"double click Ch1", OnLine("Ch1", &dialogs::DocumentList::DoubleClick)},
+      {"double click A", OnLine("A", &dialogs::DocumentList::DoubleClick)},
+      {"double click C", OnLine("C", &dialogs::DocumentList::DoubleClick)},
+      {"select a3", OnLine("a3", &dialogs::DocumentList::Select)},
       {"space", [](Dlg& d) { d.List().Key(dialogs::kKeySpace); }},
       {"down", [](Dlg& d) { d.List().Key(dialogs::kKeyDown); }},
       {"Tout développer", [](Dlg& d) { d.Press(Dlg::ExpandAll); }},
@@ -89,14 +121,8 @@
       {"Mise en page", [](Dlg& d) { d.Press(Dlg::PageSetup); }},
       {"Imprimante", [](Dlg& d) { d.Press(Dlg::PrinterSetup); }},
       {"the other report type", [](Dlg& d) { d.Choose(1); }},
-      {"button held on A, moved onto a2",
-       [](Dlg& d) {
-         int32_t x = 0, y = 0, to_x = 0, to_y = 0;
-         if (!d.List().SpotPoint(1, dialogs::DocumentList::Text, x, y)) return;
-         d.List().SpotPoint(3, dialogs::DocumentList::Text, to_x, to_y);
-         d.List().ButtonDown(x, y);
-         d.List().MoveMouse(to_x, to_y);
-       }},
+      {"button held on A, moved onto a2", [](Dlg& d) { HoldAcross(d.List(), "A", "a2"); }},
+      {"button held on C, moved onto Ch1", [](Dlg& d) { HoldAcross(d.List(), "C", "Ch1"); }},
       {"button let go on the last line",
        [](Dlg& d) {
          int32_t x = 0, y = 0;
@@ -114,25 +140,32 @@
       client.ListEdition->ListeTypes = &types;
       client.SetRoot(types.GetFirstChild());
       client.ModeEdition = 3;
-      std::vector<std::string> wrong;
+      std::string wrong;  // each moment the list differed, with both lists
       dialogs::SetPrintDialogScript([&](Dlg& d) {
-        for (const auto* gesture : {&first, &second}) {
-          gesture->run(d);
+        const auto check = [&](const std::string& moment) {
           std::vector<std::string> tree;
           TreeLines(::GetRoot(), client.GetPositionBoutonToutVoir() == 1, tree);
+          const std::vector<std::string> shown = Shown(d.List());
           ++checked;
-          if (Shown(d.List()) != tree) wrong.push_back(gesture->name);
-        }
+          if (shown == tree) return;
+          wrong += "\n" + moment + " the list shows " + ::testing::PrintToString(shown) + ", the tree has " +
+                   ::testing::PrintToString(tree);
+        };
+        check("at the opening");
+        first.run(d);
+        check("after the first gesture");
+        second.run(d);
+        check("after the second gesture");
         d.Press(Dlg::Cancel);
       });
       client.ExecuteTImpAperExpDocumentDlg();
-      EXPECT_TRUE(wrong.empty()) << first.name << ", then " << second.name << ": the list differs after "
-                                 << ::testing::PrintToString(wrong);
+      EXPECT_TRUE(wrong.empty()) << first.name << ", then " << second.name << ":" << wrong;
       client.ListEdition->ListeTypes = nullptr;  // the types go with the loop
       client.SetRoot(nullptr);
     }
   }
-  EXPECT_EQ(checked, static_cast<int32_t>(2 * std::size(gestures) * std::size(gestures)));
+  // Each pair is checked at the opening and after each of its gestures.
+  EXPECT_EQ(checked, static_cast<int32_t>(3 * std::size(gestures) * std::size(gestures)));
 }
 
 }  // namespace
